Timed waits that block on their own condition variable, such as those through `ClockCondition`, do not notice when the clock changes under them. If such a wait starts on the real clock and a `TestClock` is then installed, it sleeps until its old real deadline or an unrelated notify, although `clock.h` promises that a time-out follows the installed clock. Installing or removing a clock should promptly wake the timed waits blocked on the old one. `Advance` should directly wake the timed waits it makes due. Calling `SetClock` or `Advance` while holding a waiter's mutex must not deadlock.

`WakeAllWaits` is what runs after a change of clock and after `Advance`. It takes `WaitLock()` once, calls `NotifyWaiters()` and notifies `detail::SleepCondition()`. That covers waits on kernel objects and Sleeps, but no other condition variable. `ClockCondition` owns a private `cv_`, and the perception manager passes its own `changed_` to `deadline.clock().WaitUntil`. Neither belongs to the layer's wait lists, so neither hears that the clock has moved or been replaced.

On a `TestClock` the gap is hidden by polling. `TestClock::WaitUntil` blocks for `kManualSlice`, which is 2 ms, and returns so that the caller re-checks the time. On the real clock there is no such slice: `SystemClock::WaitUntil` subtracts `carried_` from the deadline and blocks in `cv.wait_until` for the whole remaining time. If another clock is installed meanwhile, nothing brings that thread back to look at it.

Take a wait of 30000 ms that starts when the real clock reads 100.0 s, so its deadline is 130.0 s. At 110.4 s a `TestClock` that starts at 111.0 s is installed. By the contract in `clock.h`, the 19.6 s that are left carry over, which puts the deadline at 130.6 s in the test clock's time. The test then advances by 20000 ms, to 131.0 s, and expects a time-out. Under the present code the thread stays in `cv.wait_until` for about 19.6 s of real time, unless somebody happens to notify it.

The comment on `kManualSlice` says that a manual clock cannot wake a condition variable it does not know. However, both `WaitUntil` functions receive the condition variable as an argument, so the clocks can know it for as long as the wait lasts. I keep one process-wide list of blocked timed waits, each with its clock, its condition variable and its deadline. An entry lives on the waiting thread's stack and a scope object adds and removes it, so the header stays as it is and both clocks use the same list.

Lifetime is the first thing to get right. A waker must not notify a condition variable that its owner has already destroyed. I notify with the list's mutex held, and the waiting thread needs that same mutex to remove its entry before `WaitUntil` returns. While an entry is in the list, its condition variable therefore exists. The list itself is allocated once and never freed, so a thread that is still waiting at process exit does not touch a destroyed object.

The second matter is the missed wake. A thread holds its own mutex from its last time check until it blocks, and a notify that falls into that gap is lost. The textbook answer is for the waker to lock the waiter's mutex once, as `WakeAllWaits` does with `WaitLock()`. I reject that for foreign mutexes. A test may well call `Advance` or `SetClock` from a callback that runs under the component's lock, and then the waker would deadlock on itself.

For a replaced clock I let the waker repeat itself instead. It marks the waits on the old clock, notifies them, and notifies again every 2 ms, or as soon as a marked wait leaves, until none is left or 100 ms have passed. A wait that was still in the gap is caught by a later round. A wait that cannot leave because its mutex is held by another thread, or by the caller of `SetClock`, is not in the gap, because a thread in the gap holds that mutex itself. It has therefore been woken already, and giving up on it after 100 ms loses nothing. What remains is a thread that is not scheduled for the whole 100 ms inside the gap, and I accept that.

There is also an earlier window. A thread can read the real clock, lose the processor while `SetClock` runs to its end, and only then enter `SystemClock::WaitUntil`. The waker never sees its entry. So the function enters the list first and then compares `GetClock()` with itself. `SetClock` stores the new installation before it takes the list's mutex, so either the waker finds the entry or the waiter sees the new clock. In the second case the wait is cut to 2 ms. I prefer that to returning at once, because code that deliberately waits on `RealClock()` while a test clock is installed would otherwise spin.

I do not want a slice on the real clock in normal operation, although it would be the smallest change. The overload of `WaitForMs` without a predicate returns true whenever time is left, so a regular early return would look like a notify to its callers, and idle threads would wake for no reason. Looping inside `WaitUntil` does not help either, because `wait_until` can report a time-out even though a notify arrived at the same moment, and swallowing that would lose a real signal.

`Advance` is easier. After moving `now_` it keeps calling the layer's wake and then notifies the listed waits on this clock whose deadline is at or before the new time. A wait with a deadline 5000 ms ahead is notified directly by `Advance(5000)`, whereas today it finds out at the end of its current 2 ms slice. `Advance(4999)` does not notify it. I keep the slice on the test clock as a safety net for the gap, so `Advance` needs no repeated rounds and does not block on waiters. The entry goes into the list before `now_` is compared, so a concurrent `Advance` is noticed by one side or the other.

In `SetClock` I remember the old clock only when it differs from the new one. A `SetClock(nullptr)` in a test's teardown with the real clock already installed therefore disturbs no wait on that clock through the new list. I also wake the waits on the newly installed clock that its starting time has made due, because `CarryForward` may have moved it past their deadlines. All of this happens after the history lock is released, so the list's mutex is never taken under that lock.

The destructor of `TestClock` benefits as well. If the clock is installed, `SetClock(nullptr)` wakes the waits on it. Otherwise the destructor does the same itself. Either way `pending_` should reach zero sooner than by waiting for slices to end, and the one-second limit stays for waits that cannot leave. In `WaitUntil` the entry leaves the list before `pending_` is decremented, so a destructor that sees zero knows that no counted wait still has an entry that names this clock.

Callers can notice three things. A wait on a private condition variable may return early when the clock changes, which the `WaitUntil` contract already allows. `SetClock` may take up to about 100 ms longer when a waiter's mutex is held elsewhere. A test that starts such a wait on the real clock and then installs a test clock now has to advance it for the wait to end, which is the documented behaviour, but I still have to check that no existing test relies on the old one.

A test should start a `ClockCondition` wait of 30000 ms on the real clock, install a `TestClock`, wait until `WaitForPendingWaits(1)` succeeds, advance by 30000 ms and expect a time-out within a short real time. The reverse case starts on a test clock, removes it, and expects the wait to continue on the real clock. A third test should call `SetClock` while holding the waiter's mutex and check that the call returns. I would not assert exact real durations, because they depend on the scheduler.

@@ -1,4 +1,5 @@
-// The replaceable clock: the real one (steady and system clocks) and the test clock.
+// The replaceable clock: the real one (steady and system clocks) and the test clock, and the list
+// of the timed waits blocked on them, by which a change of clock or of its time reaches them.
 #include "platform/win32/clock.h"
 
 #include <algorithm>
@@ -13,17 +14,99 @@
 namespace platform {
 namespace {
 
-// A manual clock cannot wake a condition variable it does not know; waits on one re-check the
-// time after at most this much real time (Advance also wakes the layer's own waits at once).
-constexpr auto kManualSlice = std::chrono::milliseconds(2);
+// The longest a wait blocks in real time where a wake may be missed: on a manual clock, and on the
+// real clock while another one is installed. The caller then re-checks the time.
+constexpr auto kRecheckSlice = std::chrono::milliseconds(2);
+
+// How long a change of clock goes on waking the waits on the old one. A wait that takes longer to
+// leave has its own lock held elsewhere, so it was blocked already and the first wake reached it.
+constexpr auto kReplacedLimit = std::chrono::milliseconds(100);
+
+Nanoseconds SteadyNow() {
+  return std::chrono::duration_cast<Nanoseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// One timed wait blocked on a clock; lives on the stack of the waiting thread.
+struct TimedWait {
+  const Clock* clock;
+  std::condition_variable* cv;
+  Nanoseconds deadline;  // in the clock's time
+  bool replaced;         // another clock took over; guarded by WaitList::mutex
+};
+
+// Every timed wait now inside a clock's WaitUntil, whatever condition variable it blocks on. The
+// mutex is taken with a waiter's own lock held, so no other lock is taken under it.
+struct WaitList {
+  std::mutex mutex;
+  std::condition_variable left;   // a wait marked `replaced` has gone
+  std::vector<TimedWait*> waits;  // guarded by mutex
+};
+
+WaitList& TimedWaits() {
+  static WaitList* list = new WaitList;
+  return *list;
+}
+
+// Keeps a wait in the list. Wakers notify with the list's mutex held, so the condition variable
+// cannot go away under them: its waiter needs that mutex to leave.
+class TimedWaitScope {
+ public:
+  TimedWaitScope(const Clock* clock, std::condition_variable& cv, Nanoseconds deadline)
+      : wait_{clock, &cv, deadline, false} {
+    WaitList& list = TimedWaits();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.waits.push_back(&wait_);
+  }
+  ~TimedWaitScope() {
+    WaitList& list = TimedWaits();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.waits.erase(std::find(list.waits.begin(), list.waits.end(), &wait_));
+    if (wait_.replaced) list.left.notify_all();
+  }
+  TimedWaitScope(const TimedWaitScope&) = delete;
+  TimedWaitScope& operator=(const TimedWaitScope&) = delete;
+
+ private:
+  TimedWait wait_;
+};
+
+// Wakes the waits on `clock` whose deadline is reached at `now`. One that is between its time
+// check and its block misses this and re-checks after kRecheckSlice.
+void WakeDueWaits(const Clock* clock, Nanoseconds now) {
+  WaitList& list = TimedWaits();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  for (TimedWait* wait : list.waits) {
+    if (wait->clock == clock && wait->deadline <= now) wait->cv->notify_all();
+  }
+}
+
+// Wakes the waits on `clock`, which is no longer installed, until they have left. The waiters' own
+// locks are not taken to order the wake (the caller may hold one); the wake is repeated instead.
+void WakeReplacedWaits(const Clock* clock) {
+  WaitList& list = TimedWaits();
+  std::unique_lock<std::mutex> lock(list.mutex);
+  for (TimedWait* wait : list.waits) {
+    if (wait->clock == clock) wait->replaced = true;
+  }
+  const Nanoseconds giveUp = SteadyNow() + kReplacedLimit;
+  for (;;) {
+    bool remaining = false;
+    for (TimedWait* wait : list.waits) {
+      if (!wait->replaced) continue;
+      wait->cv->notify_all();
+      remaining = true;
+    }
+    if (!remaining || SteadyNow() >= giveUp) return;
+    list.left.wait_for(lock, kRecheckSlice);
+  }
+}
 
 // The steady clock, plus what test clocks that ran ahead of it left behind when removed.
 class SystemClock : public Clock {
  public:
   Nanoseconds Monotonic() const override {
-    return std::chrono::duration_cast<Nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch()) +
-           Nanoseconds(carried_.load(std::memory_order_acquire));
+    return SteadyNow() + Nanoseconds(carried_.load(std::memory_order_acquire));
   }
   Nanoseconds WallTime() const override {
     return std::chrono::duration_cast<Nanoseconds>(
@@ -31,7 +114,12 @@
   }
   void WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                  Nanoseconds deadline) override {
-    const Nanoseconds steady = deadline - Nanoseconds(carried_.load(std::memory_order_acquire));
+    const TimedWaitScope wait(this, cv, deadline);
+    Nanoseconds steady = deadline - Nanoseconds(carried_.load(std::memory_order_acquire));
+    // A clock installed before this wait was in the list did not wake it: do not block for long.
+    if (&GetClock() != this) {
+      steady = std::min<Nanoseconds>(steady, SteadyNow() + kRecheckSlice);
+    }
     cv.wait_until(lock,
                   std::chrono::steady_clock::time_point(
                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(steady)));
@@ -79,9 +167,10 @@
   return installed;
 }
 
-// Wakes the layer's waits so they re-read the clock. Taking the lock once orders the wake after
-// any wait that is between its time check and its block.
-void WakeAllWaits() {
+// Wakes the layer's own waits (those under WaitLock) so they re-read the clock. Taking the lock
+// once orders the wake after any wait that is between its time check and its block. Waits on other
+// condition variables are woken through the list of timed waits.
+void WakeLayerWaits() {
   { std::lock_guard<std::mutex> lock(WaitLock()); }
   NotifyWaiters();
   detail::SleepCondition().notify_all();
@@ -95,6 +184,8 @@
 
 void SetClock(Clock* clock) {
   if (!clock) clock = &RealClock();
+  const Clock* replaced = nullptr;
+  Nanoseconds start{0};
   {
     History& history = ClockHistory();
     std::lock_guard<std::mutex> lock(history.mutex);
@@ -102,12 +193,17 @@
     const Nanoseconds until = old->clock->Monotonic();
     const Nanoseconds from = clock->Monotonic();
     if (from < until) clock->CarryForward(until - from);
+    if (old->clock != clock) replaced = old->clock;
+    start = clock->Monotonic();
     history.spans[old->generation].second = until;
-    history.spans.emplace_back(clock->Monotonic(), Nanoseconds::max());
+    history.spans.emplace_back(start, Nanoseconds::max());
     history.installations.push_back(Installation{clock, old->generation + 1});
     Installed().store(&history.installations.back(), std::memory_order_release);
   }
-  WakeAllWaits();
+  WakeLayerWaits();
+  // After the store: a wait that enters the list too late for this sees the new clock itself.
+  if (replaced) WakeReplacedWaits(replaced);
+  WakeDueWaits(clock, start);
 }
 
 uint64_t NowMs() {
@@ -124,10 +220,11 @@
   if (&GetClock() == this) {
     SetClock(nullptr);
   } else {
-    WakeAllWaits();
+    WakeLayerWaits();
+    WakeReplacedWaits(this);
   }
   // Waits that fetched this clock under WaitLock are inside WaitUntil now (counted) or gone; the
-  // counted ones leave within a slice unless their own lock is held elsewhere.
+  // counted ones have been woken and leave unless their own lock is held elsewhere.
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait_for(lock, std::chrono::seconds(1), [&] { return pending_ == 0; });
 }
@@ -145,12 +242,16 @@
 void TestClock::WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                           Nanoseconds deadline) {
   {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (now_ >= deadline) return;
-    ++pending_;
-  }
-  changed_.notify_all();
-  cv.wait_for(lock, kManualSlice);
+    // In the list before the time check, so that an Advance after the check finds the wait.
+    const TimedWaitScope wait(this, cv, deadline);
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (now_ >= deadline) return;
+      ++pending_;
+    }
+    changed_.notify_all();
+    cv.wait_for(lock, kRecheckSlice);
+  }
   std::lock_guard<std::mutex> guard(mutex_);
   --pending_;
   changed_.notify_all();  // under the lock: the destructor may be waiting for this
@@ -165,11 +266,14 @@
 void TestClock::Advance(uint64_t ms) { AdvanceNs(std::chrono::milliseconds(ms)); }
 
 void TestClock::AdvanceNs(Nanoseconds ns) {
+  Nanoseconds now;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     now_ += ns;
-  }
-  WakeAllWaits();
+    now = now_;
+  }
+  WakeLayerWaits();
+  WakeDueWaits(this, now);
 }
 
 void TestClock::SetWallTime(Nanoseconds sinceEpoch) {
